The start-up and stop benchmarks each run at one fixed size: 100 bases of 1,000 series, and 10 open bases with 100 dirty series. Each gives one time, so a slower result does not show whether the bases, the series in them or a fixed cost is behind it. Please measure both at a few other sizes too, including a stop with nothing unsaved, and have start-up also report the time of opening the store, loading the users and loading the catalogue. The two existing benchmarks keep their names, sizes and what they time, so earlier results stay comparable.

Each of the two benchmarks produces one time for one size. Start-up builds 100 bases of 1,000 series and times everything in its loop body. The stop opens 10 bases, writes one row to each of 100 series per base, and times Dispose. When either number moves, nothing in the output says which quantity moved it.

The cause is that the sizes are written into the function bodies. In the start-up benchmark, 100 and 1000 are literals in the AddBases call, in the check after Init and in the counters. In the stop benchmark, kBases and kSeries decide what is created on disk and also how much each iteration opens and writes. No second size can run without copying a whole function.

I turn each body into a function that takes its sizes, and keep BM_StartUpWith100BasesOf1000Series and BM_StopWith10OpenDirtyBases as thin callers with the present values. I could instead put arguments on the existing registrations, but the library appends arguments to the reported name, so any stored result or filter using the exact name would stop matching. The other sizes therefore get benchmarks of their own, with named arguments.

Start-up needs different files for each size, because Init loads the whole catalogue it finds in the store. The static pointer initialized by a lambda makes one Site on the first call, whatever later calls want. If I only passed sizes in, a second size would reuse the first size's 100 bases. I use a static map from the pair of sizes to its Site instead. The library's repeated calls with one size still find the bases already written, and a new size builds its own once.

Each of these Sites also needs its own directory. TempDir receives a stem, and whether it makes a unique directory per call or reuses one for the same stem still has to be checked. I put both sizes into the stem, so the answer does not matter: 10 bases of 1,000 series use server_frame_bench_start_10_1000 and cannot meet the files of another size. The Sites stay behind pointers that are never freed, as the present one does.

The check after Init has to follow the size as well. Take 10 bases of 1,000 series: the present condition compares GetList().size() with 100, so a correctly loaded catalogue of 10 would end in Fail with "bases missing". Compared with count, 10 equals 10 and the run continues. For the existing size the comparison is still against 100, so a partly loaded catalogue is refused exactly as before.

For start-up I choose 100 bases of 10 series and 10 bases of 1,000 series. Against the existing run, the first changes only the series per base and the second only the number of bases. No base is opened during start-up, so I expect the series count to matter little, and the first size shows whether that holds. Together the two sizes add 11,000 series to the 100,000 the existing setup writes, which keeps the extra preparation modest.

Sizes alone do not separate the three steps of start-up, so I also sum the time of each step with steady_clock and report it as an average per iteration. PauseTiming and ResumeTiming do not suit this: they would take parts out of the total, and three separate benchmarks would each have to repeat the steps before their own. A clock reading after each step leaves the total whole and costs very little next to opening a store.

The step times do not add up to the reported time, and they should not be expected to. The loop has no pause, so an iteration also includes the GetList check and the destructors of bases, users and prj. I leave that as it is because taking it out would shift the existing result. The comment above the loop now says that the step times leave the destructors out, and the gap between their sum and the total shows roughly what the teardown costs.

The stop can share one Site across its sizes. Its 10 bases of 100 series stay on disk, kBases and kSeries now describe only those files, and the loops run to the requested open_bases and dirty. Every iteration still loads the same catalogue in its paused part, so the runs differ only in what is connected and written. A request beyond 10 bases or 100 series would name bases or series that were never created, so it fails at once with a clear message.

The three extra stop sizes are picked to be read against each other. With 10 bases and 0 dirty series, the row loop does not run at all, and Dispose closes bases that this iteration wrote nothing to; that is the fixed cost of closing. With 10 bases and 10 dirty series, an iteration writes 100 rows, and with 1 base and 100 dirty series it also writes 100 rows. The same amount of unsaved data is thus spread over ten bases or held in one. The existing run writes 1,000 rows, as it does today.

Sharing the files makes the static t more important. If the fixed-size run ends with t at 5, the next size starts at 6, and every row is newer than what its series holds. A counter per size would start again at 1 and write a time those series already have, which goes through the engine's path for rows that are not newer instead of a plain append. So t stays a single static in the shared function. One consequence is that the series with low ids collect more rows than the others, since the smaller sizes always write the first ones.

The counters need care so that results stay readable. bases, series_per_base, open_bases and dirty_series_per_base keep their names and now take the sizes of the run, which gives the same 100, 1000, 10 and 100 for the existing benchmarks. The step sums use the library's per-iteration averaging flag, so a run of 20 iterations does not report twenty times the cost of one.

This program is itself a measuring tool, so I would verify it by running it once with a short minimum time. The two old names should appear unchanged with their old counters, each extra size should finish without Fail, and the three step times should be positive and sum to no more than the start-up time. A run filtered to a single extra size is also worth a try, since it has to build its files without the fixed-size benchmark having run first.

@@ -3,14 +3,21 @@
 //   opened: the store opened, the users loaded, the catalogue loaded;
 // - the stop with 10 open bases whose write blocks are dirty (Dispose after
 //   one row in each of 100 series per base).
+// Both also run at other sizes, so that a change in time can be put down to
+// the number of bases, to the series in them or to a fixed cost. Start-up
+// reports the time of its three steps beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "cobaltine/cobaltine.h"
@@ -28,8 +35,9 @@
 
 using bench_support::Fail;
 
-// Scratch directory with the bus and configuration that a BasesT is built on. Both benchmarks keep
-// one Site in a static pointer, so bases written once on disk serve every later iteration.
+// Scratch directory with the bus and configuration that a BasesT is built on. Start-up keeps one
+// Site per size and the stop one for all its sizes, each behind a static pointer, so bases written
+// once on disk serve every later iteration.
 struct Site {
   std::string dir;
   event::EventSystemT bus;
@@ -90,46 +98,95 @@
   }
 };
 
-void BM_StartUpWith100BasesOf1000Series(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from `from` to now; `from` becomes now, so the next call measures the next step.
+double StepMs(SteadyClock::time_point& from) {
+  const auto now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// The files one size of start-up loads: a store with its first user and `count` bases of `series`
+// series each.
+Site* MakeStartSite(int count, int64_t series) {
+  const std::string stem =
+      "server_frame_bench_start_" + std::to_string(count) + "_" + std::to_string(series);
+  auto* s = new Site(stem.c_str());
+  server::ProjectT prj;
+  if (auto err = prj.OpenWithKey(s->StorePath(), std::string(server::kDefaultUdlKey))) {
+    Fail("store", err);
+  }
+  server::LoginsT users(prj.DB(), s->UsersOptions());
+  if (auto err = users.Load()) Fail("users", err);
+  // Declared after prj, so it is destroyed before the store it points to. When the function
+  // returns, only the files remain for the timed loop to load.
+  core::BasesT bases(prj.DB(), s->cfg.get(), s->Options());
+  s->AddBases(bases, "b", count, series);
+  return s;
+}
+
+void StartUp(benchmark::State& state, int count, int64_t series) {
   // The library may call this function several times while it settles the iteration count. The
-  // static initializer makes the 100,000 series on the first call only.
-  static Site* site = [] {
-    auto* s = new Site("server_frame_bench_start");
-    server::ProjectT prj;
-    if (auto err = prj.OpenWithKey(s->StorePath(), std::string(server::kDefaultUdlKey))) {
-      Fail("store", err);
-    }
-    server::LoginsT users(prj.DB(), s->UsersOptions());
-    if (auto err = users.Load()) Fail("users", err);
-    // Declared after prj, so it is destroyed before the store it points to. When the lambda
-    // returns, only the files remain for the timed loop to load.
-    core::BasesT bases(prj.DB(), s->cfg.get(), s->Options());
-    s->AddBases(bases, "b", 100, 1000);
-    return s;
-  }();
+  // series of a size are made on the first call with that size only.
+  static std::map<std::pair<int, int64_t>, Site*> sites;
+  Site*& site = sites[{count, series}];
+  if (site == nullptr) site = MakeStartSite(count, series);
+  double store_ms = 0;
+  double users_ms = 0;
+  double catalogue_ms = 0;
   // Nothing is paused here, so an iteration also includes the destructors of bases, users and prj,
-  // in that order.
+  // in that order. The step times leave them out.
   for (auto _ : state) {
+    auto step = SteadyClock::now();
     server::ProjectT prj;
     if (auto err = prj.OpenWithKey(site->StorePath(), std::string(server::kDefaultUdlKey))) {
       Fail("store", err);
     }
+    store_ms += StepMs(step);
     server::LoginsT users(prj.DB(), site->UsersOptions());
     if (auto err = users.Load()) Fail("users", err);
+    users_ms += StepMs(step);
     core::BasesT bases(prj.DB(), site->cfg.get(), site->Options());
     if (auto err = bases.Init()) Fail("catalogue", err);
+    catalogue_ms += StepMs(step);
     // Must equal the count given to AddBases; otherwise a partly loaded catalogue would pass as a
     // faster start.
-    if (bases.GetList().size() != 100) Fail("catalogue", cust_error::Error::Plain("bases missing"));
-  }
-  state.counters["bases"] = 100;
-  state.counters["series_per_base"] = 1000;
-}
+    if (bases.GetList().size() != size_t(count)) {
+      Fail("catalogue", cust_error::Error::Plain("bases missing"));
+    }
+  }
+  state.counters["bases"] = count;
+  state.counters["series_per_base"] = series;
+  constexpr auto kAvg = benchmark::Counter::kAvgIterations;
+  state.counters["store_ms"] = benchmark::Counter(store_ms, kAvg);
+  state.counters["users_ms"] = benchmark::Counter(users_ms, kAvg);
+  state.counters["catalogue_ms"] = benchmark::Counter(catalogue_ms, kAvg);
+}
+
+void BM_StartUpWith100BasesOf1000Series(benchmark::State& state) { StartUp(state, 100, 1000); }
 BENCHMARK(BM_StartUpWith100BasesOf1000Series)->Unit(benchmark::kMillisecond);
 
-void BM_StopWith10OpenDirtyBases(benchmark::State& state) {
+// Each size changes one number of the run above: the series per base, then the bases.
+void BM_StartUpBySize(benchmark::State& state) {
+  StartUp(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_StartUpBySize)
+    ->ArgNames({"bases", "series"})
+    ->Args({100, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Dispose with `open_bases` bases connected and one unsaved row in each of the first `dirty`
+// series of every one of them.
+void Stop(benchmark::State& state, int open_bases, int64_t dirty) {
+  // What is on disk, for every size: a run opens and writes some part of it.
   constexpr int kBases = 10;
   constexpr int64_t kSeries = 100;
+  if (open_bases > kBases || dirty > kSeries) {
+    Fail("size", cust_error::Error::Plain("more than the bases on disk hold"));
+  }
   // Assigned inside the initializer of site, so it has to be declared first. This store stays open
   // across all iterations; only the BasesT is made anew.
   static server::ProjectT* prj = nullptr;
@@ -143,21 +200,21 @@
     s->AddBases(bases, "s", kBases, kSeries);
     return s;
   }();
-  // Static, so it keeps growing across repeated calls, just as the bases on disk keep their rows.
-  // Starting again from 0 would write times that the series already hold.
+  // Static, so it keeps growing across repeated calls and sizes, just as the bases on disk keep
+  // their rows. Starting again from 0 would write times that the series already hold.
   static int64_t t = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto bases = std::make_unique<core::BasesT>(prj->DB(), site->cfg.get(), site->Options());
     if (auto err = bases->Init()) Fail("catalogue", err);
     ++t;
-    for (int i = 0; i < kBases; ++i) {
+    for (int i = 0; i < open_bases; ++i) {
       const std::string name = "s" + std::to_string(i);
       if (auto err = bases->Connect(name, -1, "bench")) Fail("connect", err);
       auto db = (*bases->Get(name))->Db();
-      for (int64_t k = 1; k <= kSeries; ++k) {
-        // One row per series: the third iteration writes t = 3 to 10 x 100 = 1,000 series, each of
-        // which then has something unsaved when Dispose runs.
+      for (int64_t k = 1; k <= dirty; ++k) {
+        // One row per series: 10 bases with 100 dirty series take 10 x 100 = 1,000 rows of the
+        // same t, and each of these series has something unsaved when Dispose runs.
         auto r = db->Add(core::EndReservedId + k, t, cross_def::Value(int32_t(t)), {0, 0, 0, 0});
         if (!r.ok()) Fail("row", r.error());
       }
@@ -170,11 +227,25 @@
     bases.reset();
     state.ResumeTiming();
   }
-  state.counters["open_bases"] = kBases;
-  state.counters["dirty_series_per_base"] = kSeries;
-}
+  state.counters["open_bases"] = open_bases;
+  state.counters["dirty_series_per_base"] = dirty;
+}
+
+void BM_StopWith10OpenDirtyBases(benchmark::State& state) { Stop(state, 10, 100); }
 BENCHMARK(BM_StopWith10OpenDirtyBases)->Unit(benchmark::kMillisecond);
 
+// Nothing unsaved gives the cost of closing alone. The other two sizes write 100 rows each, spread
+// over ten bases or all in one.
+void BM_StopBySize(benchmark::State& state) {
+  Stop(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_StopBySize)
+    ->ArgNames({"open", "dirty"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
